The host set tests look closely at the program file and the sprite files, but hardly at the rest of what a cartridge is cut into. A fix or sound file that was missing, had the wrong size or held the wrong bytes would pass unnoticed, and so would a missing sample file. MAME starts a set only when every file is there at its exact size, so such a mistake would surface late. Please have the tests hold the cartridge's and the board's files against the host tables, check the fix and sound contents, and cover fix and sound data that is too long.

The loop in the test of exact sizes goes over the files that `cartridgeFiles` returns. For each one it checks that the name begins with the set's folder and that `bytes` is no longer than `size`. Both checks start from what was produced, so neither can notice a file that was never produced.

After that loop the test looks up the program file and compares its size with `host.program.bytes`, and later it looks up the first sprite pair and compares its bytes. For the fix ROM, the sound ROM, the samples, a second program file and a second sprite pair, the loop's two loose checks are all that this test has. This matters because MAME loads a file only at its exact size and starts a set only when each of its files is present.

Take a set for which `cartridgeFiles` forgets the sound file. Under the present lines the loop makes one pass fewer, the program and the first pair are still found, and the test succeeds. With the new lines, `files->size()` is one less than the number of listed rows, and the lookup of the sound row gives `nullptr`, which stops the test with the set's and the file's name in the message.

Take next a fix file whose bytes come out as 3, 2, 1 where the test put in 1, 2, 3. Today the only question asked of that file's content is whether three bytes are at most its size, and they are. The new comparison fails at the first byte.

The source of truth should be the host table itself, because it holds a name and a size for each file of a set. I therefore add `listedFiles`, which gathers the program, the banked program, the fix ROM, the sound ROM, the samples and both sprite pairs into one vector. It drops rows of 0 bytes, since that is how the table says a set has no such file. Writing the names and sizes out again in the test would only create a second table to keep in step with the first.

Comparing the counts and also finding a file for each row covers both directions. A missing file fails the lookup, and an extra file fails the count. A file returned twice fails the count too, provided that the rows of one set bear different names, which they need to do anyway to be files in one folder. I compare by name and leave the order alone, because nothing in this test depends on the order of a cartridge's files.

The lookup of a file by set and row is already written out three times, each time joining the folder and the name by hand. The new checks would repeat it several times more, so I move it into `fileOf` and let the three existing lookups use it. It takes the folder as a `std::string_view`, because `host.name` is one, and it still goes through `named`, so the pointer keeps the same lifetime rule.

For the fix and sound contents I do not want to pin down how much of the trailing zeros sits in `bytes`. A file is its bytes followed by zeros up to `size`, so a writer that stores three bytes and one that stores the full length produce the same file. `padded` brings both sides to full length before they are compared. Its `resize` would also cut a vector that is too long, but the loop above already checks that `bytes` does not exceed `size`.

A set may have a second sprite pair even when the tiles all fit the first one. The three tiles of this test end in the first pair, so both files of a second pair must exist and hold nothing but zeros. The table check covers their presence and size, and `blank` covers their content. Sets without a second pair have rows of 0 bytes there, and the loop skips them. I leave the contents of the samples and the banked program unchecked, because the images made by the test hold no data for either.

The test of the spill into a second pair checks two markers, 0xAB at the start of c3 and 0xCD at byte 64 of c4, but it measures only c3. I add the length and the size of c4. I also require that both files of the first pair are filled to the size in their rows and are blank. With the present lines, a writer that copied 0xAB into the first pair as well as into c3 would pass; with the new ones it fails on the file that took the stray byte.

The refusals tested today concern the sprites and the program, with reasons such as the one for 524290 bytes against 524288. `cartridgeFiles` is declared to refuse any part that does not fit, and the fix and sound images are parts too. I fill both to exactly `puzzledp.fix.bytes` and `puzzledp.sound.bytes` and expect that to be accepted. Then I lengthen one at a time by a single byte and expect a refusal. Testing the exact size first matters, because otherwise a function that refused these images for some other reason would satisfy both refusals.

I do not compare the text of those two refusals. The two existing reasons are worded differently from each other, one saying "holds" and the other "has", so the wording for a fix or sound image cannot be derived from them. Once the wording has been checked against the implementation, an exact comparison can join them.

For the board's files the present loop requires 131072 bytes and the prefix "neogeo/", but any name after the prefix passes. A misspelt name would leave MAME without that file. `SystemFiles` lists the same four files in the order program, fix tiles, sound program and shrink table, so I compare entry by entry, name and size, and check that `bytes` fits in `size`. Comparing by index is deliberate here, since the number of files is already asserted and the order of the board's files is part of what callers rely on.

The existing checks all stay, with the same expected values, and only the way three files are looked up changes. The cost is small: the padded copies are as long as one fix or sound ROM, and the blank checks read the bytes in place. What these tests now pin down is that a set's files match its rows in the table, that fix and sound data arrive unchanged, and that the limits of those two files are exact.

@@ -21,6 +21,32 @@
   const auto found =
       std::find_if(files.begin(), files.end(), [&](const kit::RomSetFile& f) { return f.name == name; });
   return found == files.end() ? nullptr : &*found;
+}
+
+// The file made for a row of a host table, looked up within the set's folder.
+const kit::RomSetFile* fileOf(const std::vector<kit::RomSetFile>& files, std::string_view folder,
+                              const kit::HostFile& row) {
+  return named(files, std::string(folder) + "/" + std::string(row.name));
+}
+
+// Every file the table lists for a host set. A row of 0 bytes is a file the set does not have.
+std::vector<kit::HostFile> listedFiles(const kit::HostSet& host) {
+  std::vector<kit::HostFile> rows = {host.program, host.bankedProgram, host.fix, host.sound};
+  rows.insert(rows.end(), host.samples.begin(), host.samples.end());
+  for (const auto& pair : host.sprites) rows.insert(rows.end(), pair.begin(), pair.end());
+  std::erase_if(rows, [](const kit::HostFile& row) { return row.bytes == 0; });
+  return rows;
+}
+
+// A file's content at its full length: `bytes`, then zeros up to `size`.
+Bytes padded(Bytes bytes, std::uint64_t size) {
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
+// Whether a file holds nothing but zeros.
+bool blank(const kit::RomSetFile& f) {
+  return std::all_of(f.bytes.begin(), f.bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Builds contents whose position can be told from their bytes. The program runs 1, 8, 15, 22, 29,
@@ -82,7 +108,16 @@
       // `bytes` may be shorter but not longer.
       EXPECT_LE(f.bytes.size(), f.size) << f.name;
     }
-    const kit::RomSetFile* program = named(*files, std::string(host.name) + "/" + std::string(host.program.name));
+    // MAME starts a set only when every file is there at its exact size. The count finds a file too
+    // many, the lookup one that is missing.
+    const std::vector<kit::HostFile> listed = listedFiles(host);
+    EXPECT_EQ(files->size(), listed.size()) << host.name;
+    for (const kit::HostFile& row : listed) {
+      const kit::RomSetFile* file = fileOf(*files, host.name, row);
+      ASSERT_NE(file, nullptr) << host.name << "/" << row.name;
+      EXPECT_EQ(file->size, row.bytes) << file->name;
+    }
+    const kit::RomSetFile* program = fileOf(*files, host.name, host.program);
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->size, host.program.bytes);
     // MAME reads each word of a program file byte-swapped; turfmast's file
@@ -101,11 +136,24 @@
     EXPECT_TRUE(std::all_of(program->bytes.begin(), program->bytes.begin() + static_cast<std::ptrdiff_t>(at),
                             [](std::uint8_t b) { return b == 0; }));
     // The first pair holds the tiles: bitplanes 0-1, then 2-3.
-    const kit::RomSetFile* c1 = named(*files, std::string(host.name) + "/" + std::string(host.sprites[0][0].name));
-    const kit::RomSetFile* c2 = named(*files, std::string(host.name) + "/" + std::string(host.sprites[0][1].name));
+    const kit::RomSetFile* c1 = fileOf(*files, host.name, host.sprites[0][0]);
+    const kit::RomSetFile* c2 = fileOf(*files, host.name, host.sprites[0][1]);
     ASSERT_TRUE(c1 && c2);
     EXPECT_EQ(c1->bytes, made.spritesLow);
     EXPECT_EQ(c2->bytes, made.spritesHigh);
+    // The three tiles end in the first pair, so a second pair, where the set has one, is blank.
+    for (const kit::HostFile& row : host.sprites[1]) {
+      if (row.bytes == 0) continue;
+      const kit::RomSetFile* file = fileOf(*files, host.name, row);
+      ASSERT_NE(file, nullptr) << host.name << "/" << row.name;
+      EXPECT_TRUE(blank(*file)) << file->name;
+    }
+    // The fix tiles and the sound program are taken as they are, not swapped, with zeros behind.
+    const kit::RomSetFile* fix = fileOf(*files, host.name, host.fix);
+    const kit::RomSetFile* sound = fileOf(*files, host.name, host.sound);
+    ASSERT_TRUE(fix && sound);
+    EXPECT_EQ(padded(fix->bytes, fix->size), padded(made.fix, host.fix.bytes)) << fix->name;
+    EXPECT_EQ(padded(sound->bytes, sound->size), padded(made.sound, host.sound.bytes)) << sound->name;
   }
 }
 
@@ -132,6 +180,15 @@
   EXPECT_EQ(c3->bytes[0], 0xAB);
   EXPECT_EQ(c4->bytes[64], 0xCD);
   EXPECT_EQ(c3->size, 4u * 1024 * 1024);
+  EXPECT_EQ(c4->bytes.size(), 128u);
+  EXPECT_EQ(c4->size, c3->size);
+  // The first pair is full to its last tile, and neither marker has strayed into it.
+  for (const kit::HostFile& row : magdrop3.sprites[0]) {
+    const kit::RomSetFile* file = fileOf(*files, magdrop3.name, row);
+    ASSERT_NE(file, nullptr) << row.name;
+    EXPECT_EQ(file->bytes.size(), row.bytes) << file->name;
+    EXPECT_TRUE(blank(*file)) << file->name;
+  }
 }
 
 TEST(HostSets, RefusesWhatAFileCannotHold) {
@@ -144,6 +201,19 @@
   const kit::Result<std::vector<kit::RomSetFile>> program = kit::cartridgeFiles(puzzledp, images(512 * 1024 + 2, 1));
   ASSERT_FALSE(program);
   EXPECT_EQ(program.reason(), "the program takes 524290 bytes; puzzledp has 524288 from address 0");
+  // The fix tiles and the sound program may fill their files to the last byte; one byte more in
+  // either is refused.
+  kit::CartridgeImages full = images(2, 1);
+  full.fix.assign(puzzledp.fix.bytes, 0x11);
+  full.sound.assign(puzzledp.sound.bytes, 0x22);
+  const kit::Result<std::vector<kit::RomSetFile>> fits = kit::cartridgeFiles(puzzledp, full);
+  ASSERT_TRUE(fits) << fits.reason();
+  kit::CartridgeImages longFix = full;
+  longFix.fix.push_back(0x11);
+  EXPECT_FALSE(kit::cartridgeFiles(puzzledp, longFix));
+  kit::CartridgeImages longSound = full;
+  longSound.sound.push_back(0x22);
+  EXPECT_FALSE(kit::cartridgeFiles(puzzledp, longSound));
   EXPECT_EQ(kit::hostSetNamed("kof98"), nullptr);
 }
 
@@ -155,6 +225,13 @@
   for (const kit::RomSetFile& f : files) {
     EXPECT_EQ(f.size, 131072u) << f.name;
     EXPECT_EQ(f.name.substr(0, 7), "neogeo/");
+  }
+  // Each file is the one the board's table lists at the same place, by its whole name and its size.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const kit::HostFile& row = kit::SystemFiles[i];
+    EXPECT_EQ(files[i].name, std::string(kit::SystemFolder) + "/" + std::string(row.name));
+    EXPECT_EQ(files[i].size, row.bytes) << files[i].name;
+    EXPECT_LE(files[i].bytes.size(), files[i].size) << files[i].name;
   }
   // The system ROM starts with its stack and reset address (byte-swapped
   // as MAME reads it): 0x0010F300, then an address in 0xC00000 on.
